The warm-up, acceleration and enrichment standard dialogs show curve panels for the constants they cover, but a definition that edits one of those constants through a table editor gets no panel for it. The user then opens a dialog that lacks the values it is about. Such tables should appear after the curves, unless a curve already plots the same constant as one of its lines.

After adding the fields, `build` walks `definition.curves` and adds a panel for each curve whose name, x bins or any y bins are in `curve_bins`. Nothing in that step looks at `definition.tables`, although `TuneDefinition` holds the table editors next to the curves. A constant such as `wueRates` is therefore offered only when the firmware's definition draws it as a curve. `DialogItem` already documents a panel's target as a dialog, a table or a curve, so the result type needs nothing new.

I reuse the existing bin lists instead of starting a second set for tables. They already name the constants each dialog is about, and two parallel lists would drift apart. For a table I compare only `z_bins`, the constant that holds the cells. A curve also matches on its x bins, but table axes are often shared: a table that merely uses `wueBins` as an axis may edit something that has nothing to do with warm-up. The panel's target is `table_id`, because `find_table` looks tables up by that identifier. Filling in a panel is the same work for both kinds, so a small local lambda does it, and the curve loop keeps its matching rule and its order.

Take a definition with no matching curve and one table, `table_id` "wueTbl", `z_bins` "wueRates" and `x_bins` "rpmBins". Today "std_warmup" gets no panel from it; with the new loop it gets one panel targeting "wueTbl". Now add a curve "warmup" whose `y_bins` is {"wueRates"}. Today the dialog has the single panel "warmup", and it still has just that one afterwards, because the table loop finds `wueRates` among the curve's y bins and skips the table. Without that check, the same values would have two editors in one dialog, and definitions that work well today would change their look.

The skip looks at y bins alone. A curve that matches only through its name or its x bins does not edit the table's cells, so the table still has to appear. An empty `z_bins` matches nothing, since the lists hold no empty names. Two table editors over the same cells both get a panel, which I accept because the definition declares them separately. Table panels go in before the step that drops empty headings, so that step should treat them as content just as it treats curve panels. The comments that speak only of curves need to mention tables as well.

A test should pin down the table-only case, the curve-and-table case with its single panel, a table that shares only an axis and stays out, and the order of curves before tables. The tune form page builds its standard dialogs through `standard_dialog`, so it receives the new panels without any change to the call. It probably opens a table panel as it does for a dialog the definition describes itself, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the engine, warm-up, acceleration and enrichment dialogs from fixed tables of constant
  * names and Spanish labels, and works out the required fuel time. standard_dialog picks a title, a
  * field table and a list of curve bins by name, then hands them to build, which keeps what the
- * definition really has. build adds fields first, then curve panels, and last removes empty
- * headings, a step that needs the complete item list. The tables are constant and shared, while
- * each call returns a fresh dialog. required_fuel_ms stands apart and uses none of this.
+ * definition really has. build adds fields first, then curve and table panels, and last removes
+ * empty headings, a step that needs the complete item list. The fixed tables are constant and
+ * shared, while each call returns a fresh dialog. required_fuel_ms stands apart and uses none of
+ * this.
  */
 #include "definitions/standard_dialogs.h"
 
@@ -91,7 +92,8 @@
     {"", "#Aire de admisión"},           {"airCorr", "Corrección por temperatura del aire"},
 };
 
-// The bins a curve must read for the dialog to show it.
+// The bins a curve must read for the dialog to show it. A table editor is shown when its cells are
+// among them.
 const std::vector<const char*> WARMUP_CURVE_BINS = {"wueRates",  "wueBins",        "crankRates",
                                                     "crankBins", "cranking_curve", "warmup_curve",
                                                     "asePct",    "aseBins"};
@@ -137,17 +139,31 @@
         }
         dialog.items.push_back(std::move(item));
     }
+    const auto add_panel = [&dialog](const std::string& target) {
+        DialogItem panel;
+        panel.kind = DialogItem::Kind::panel;
+        panel.keyword = "panel";
+        panel.target = target;
+        dialog.items.push_back(std::move(panel));
+    };
     for (const CurveDefinition& curve : definition.curves) {
         // One match is enough, be it the curve's own name, its x bins or any of its y bins, and a
         // curve gives a single panel however many of them match.
         bool reads = named(curve_bins, curve.name) || named(curve_bins, curve.x_bins);
         for (const std::string& y : curve.y_bins) reads = reads || named(curve_bins, y);
-        if (!reads) continue;
-        DialogItem panel;
-        panel.kind = DialogItem::Kind::panel;
-        panel.keyword = "panel";
-        panel.target = curve.name;
-        dialog.items.push_back(std::move(panel));
+        if (reads) add_panel(curve.name);
+    }
+    // Some definitions edit these constants in a table. Only the cells count, because unrelated
+    // tables may share an axis.
+    for (const TableEditorEntry& table : definition.tables) {
+        if (!named(curve_bins, table.z_bins)) continue;
+        // A curve with these values as one of its lines has its panel already.
+        const bool drawn = std::any_of(
+            definition.curves.begin(), definition.curves.end(), [&](const CurveDefinition& curve) {
+                return std::find(curve.y_bins.begin(), curve.y_bins.end(), table.z_bins) !=
+                       curve.y_bins.end();
+            });
+        if (!drawn) add_panel(table.table_id);
     }
     // Headings with nothing under them go.
     std::vector<DialogItem> kept;
